PNG image data split into many small chunks, as encoders commonly write it, costs three calls into the file per chunk: the data, the checksum and the next chunk's header. The large read size helps only when single chunks are large. Read the file in large pieces whatever the chunk sizes are, so that the number of calls follows the amount of data and small-chunk files load cheaply too. Checksum and chunk checks stay as strict. After a clean read the file must still stand just after the last image data chunk's checksum; after a fault or a cancel its position is not promised.

The comment on `kPieceBytes` promises few calls into the file, but the code keeps that promise only for large chunks. `RefillInput` asks for the smaller of `kPieceBytes` and `m_chunkLeft`, so a read never extends past the current chunk's data. `EndChunk` then makes its own call for the 4 checksum bytes, and `BeginChunk` makes another for the 8 header bytes. Each chunk after the first therefore costs at least three calls if it carries data, however little it holds.

Take 20 chunks of 8192 bytes each, a size that encoders often use. The present code makes 20 data reads, 20 checksum reads and 19 header reads, which is 59 calls for about 160 KB. The 64 KB buffer is never more than one eighth full. Every one of those calls is a virtual call through `RxFile`, and depending on the stream behind it there may be a good deal more work underneath.

What I want is for the size of a read to be independent of the chunk layout. The buffer should hold raw file bytes, including checksums and headers, and the chunk structure should be parsed inside the buffer. zlib can then take its input directly from the place where the data already lies, so no extra copy of the compressed data is needed.

A smaller step would be to read each chunk's data together with its checksum and the next header, 12 bytes more per read. That brings three calls down to one per chunk, but the count still grows with the number of chunks, so the 20-chunk example would still need about 20 calls. It also needs care at the last chunk, where the following header may not belong to image data. Reading ahead freely is hardly more code and removes the dependence altogether.

A read-ahead buffer needs two positions: where the unused bytes begin and where they end. I do not need new members for them, which also means the class declaration can stay as it is. `m_zlib` already tracks the input that zlib is working on, so the unused bytes begin at `next_in + avail_in`. The end is the end of `m_input`, provided the vector is sized to what was really read. `BufferedBytes` computes the difference of the two.

This relies on zlib having used up its input whenever the buffer is refilled or parsed, because then `next_in` is exactly the first unused byte. `FinishStream` respects this: it calls `RefillInput` only when `avail_in` is 0, and it tests `avail_in` before it calls `EndChunk`. The loop that inflates the rows should follow the same rule, and that is worth confirming. At the start, `Read` points `next_in` at the end of the full-sized buffer, which means that nothing is buffered and makes the first request go to the file.

`FillBuffer` is the only place that touches the file for reading. If enough bytes are buffered it returns at once. Otherwise it moves the remaining bytes to the front, reads as much as fits behind them, and trims the vector to the bytes it now holds. Because the vector never exceeds `kPieceBytes`, resizing it does not reallocate after the first time, and full pieces cause no refilling with zeros.

The awkward case is a checksum or header that straddles two pieces. Suppose the first chunk has 65530 bytes and another chunk follows. Today that is a read of 65530, one of 4 and one of 8. With read-ahead, the first read fetches 65536 bytes, so the data and the checksum are in the buffer together with 2 bytes of the next header. `TakeBytes` asks for 8, `FillBuffer` moves those 2 bytes to the front and requests 65534 more, and the header is whole again. The pointer that `TakeBytes` returns is valid until the next fill, and both `EndChunk` and `BeginChunk` are finished with it by then.

Reading ahead has one visible consequence: the file position. Today a clean read ends with the checksum of the last chunk, so the file stands right after it, and a caller may go on to read the chunks that follow. I keep that by seeking back over the unused bytes at the end of `FinishStream`, relative to the current position. If nothing is left over, no seek is made. If the seek fails, the result is unclean, because a clean result with the file in the wrong place would mislead the caller.

For the 20-chunk example, the bytes from the first chunk's data through the last checksum number 163840 plus 80 plus 152, which is 164072. Two full pieces cover 131072 of them, and the third read brings the remaining 33000 together with whatever follows. If only a 12-byte closing chunk follows, that read returns 33012 bytes and `Seek(-12, 1)` puts the file back. So 59 reads become 3 reads and one seek.

After a fault or a cancel I do not restore the position. The present position in those cases depends on how far decoding got, so nobody can sensibly build on it, and the class describes an unclean result as the caller's cue to decode the file again by libpng. That has to begin with an absolute seek, which probably already happens in the caller but should be checked. A stream whose end-of-file flag survives a seek is the other thing to check, since the last read will now often run into the end of the file.

Short reads need a slightly different treatment. Today a data read that returns fewer bytes than requested is a fault at once. With read-ahead, a short read is normal near the end of the file, so only the lack of bytes that are actually needed counts as a fault. For a truncated file the outcome is still unclean, but the bytes before the cut are inflated first, so the sink may receive some more rows than it does now. As the caller has to decode such a file again anyway, that does no harm.

The checks themselves keep their strictness. The running CRC is still taken over exactly the data bytes given to zlib, the stored checksum is still compared before the next header is parsed, and the length limit and type comparison in `BeginChunk` are unaffected. Chunks without data still pass through the `while` loop in `RefillInput`. A chunk larger than the buffer is simply handed over in several stretches.

Tests should decode the same image stored as one chunk, as many small chunks and as chunks of one byte, and expect identical rows and a clean outcome. One case should place a header across the 65536-byte boundary, and one a checksum. A counting `RxFile` can pin the three reads of the 20-chunk example, and `Tell` after a clean read should give the offset just after the last checksum. A damaged checksum and a truncated file should both still come back unclean.

@@ -2,19 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/RxFile.h"
 #include "image/codecs/PngRowFilter.h"
 
 namespace {
 
-// The compressed data is read in pieces of this size: few calls into the
-// file, and a buffer that stays in the processor's cache.
+// The file is read in pieces of this size, however small its chunks are: few
+// calls into the file, and a buffer that stays in the processor's cache.
 constexpr size_t kPieceBytes = 64 * 1024;
 // Rows are inflated in batches of about this many bytes: few inflate calls,
 // and a batch that stays in the cache until it has been stored.
 constexpr size_t kBatchBytes = 32 * 1024;
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
+// What stands before and after the data of a chunk.
+constexpr size_t kChunkHeaderBytes = 8;  // length and type
+constexpr size_t kChunkChecksumBytes = 4;
 constexpr BYTE kImageDataType[4] = {'I', 'D', 'A', 'T'};
 
 uint32_t BigEndian32(const BYTE* bytes) {
@@ -22,6 +26,37 @@
 }
 
 uLong TypeCrc() { return crc32(crc32(0, Z_NULL, 0), kImageDataType, sizeof(kImageDataType)); }
+
+// `input` holds the file's bytes as they come, chunk headers and checksums
+// included. Those not used yet run from the end of zlib's current input to
+// the end of `input`; this is their number.
+size_t BufferedBytes(const z_stream& zlib, const std::vector<BYTE>& input) {
+    return size_t(input.data() + input.size() - (zlib.next_in + zlib.avail_in));
+}
+
+// Sees to it that at least `bytes` unused bytes are buffered, and reads the
+// next piece of the file if they are not. Fails if the file ends first.
+// zlib must have used up its input; `bytes` is at most kPieceBytes.
+bool FillBuffer(RxFile* file, z_stream* zlib, std::vector<BYTE>* input, size_t bytes) {
+    const size_t kept = BufferedBytes(*zlib, *input);
+    if (kept >= bytes) return true;
+    // A header or checksum may lie across two pieces: keep its first part.
+    std::memmove(input->data(), zlib->next_in, kept);
+    input->resize(kPieceBytes);
+    const size_t got = size_t(file->Read(input->data() + kept, 1, kPieceBytes - kept));
+    input->resize(kept + got);
+    zlib->next_in = input->data();
+    return kept + got >= bytes;
+}
+
+// Takes the next `bytes` bytes out of the buffer, past zlib. They stay valid
+// until the buffer is filled again; null if the file ends first.
+const BYTE* TakeBytes(RxFile* file, z_stream* zlib, std::vector<BYTE>* input, size_t bytes) {
+    if (!FillBuffer(file, zlib, input, bytes)) return nullptr;
+    const BYTE* const taken = zlib->next_in;
+    zlib->next_in += bytes;
+    return taken;
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     const size_t stride = m_rowBytes + 1;  // filter byte and row
     const size_t batch = std::min<size_t>(std::max<size_t>(kBatchBytes / stride, 1), m_height);
     m_input.resize(kPieceBytes);
+    m_zlib.next_in = m_input.data() + m_input.size();  // nothing buffered yet
     // The row above the first row of a batch, then the batch.
     m_rows.assign(m_rowBytes + batch * stride, 0);
     BYTE* const previous = m_rows.data();
@@ -85,7 +121,8 @@
 }
 
 // Every row is in: the stream must end now, at the end of a chunk's data,
-// with nothing more to inflate.
+// with nothing more to inflate. Leaves the file just after that chunk's
+// checksum.
 bool PngImageData::FinishStream() {
     while (!m_streamEnded) {
         if (m_zlib.avail_in == 0 && !RefillInput()) return false;
@@ -99,33 +136,36 @@
         else if (result != Z_OK)
             return false;
     }
-    return m_zlib.avail_in == 0 && m_chunkLeft == 0 && EndChunk();
+    if (m_zlib.avail_in != 0 || m_chunkLeft != 0 || !EndChunk()) return false;
+    // Give back what was read beyond the image data.
+    const size_t ahead = BufferedBytes(m_zlib, m_input);
+    return ahead == 0 || m_file->Seek(-int32_t(ahead), 1);
 }
 
-// The next piece of compressed data, from the current chunk or the
-// image data chunks that follow it.
+// Gives zlib the next stretch of compressed data, from the current chunk or
+// the image data chunks that follow it, where it lies in the buffer: up to
+// the end of the chunk or of the buffered bytes, whichever comes first.
 bool PngImageData::RefillInput() {
     while (m_chunkLeft == 0)
         if (!EndChunk() || !BeginChunk()) return false;
-    const size_t piece = std::min<size_t>(kPieceBytes, m_chunkLeft);
-    if (m_file->Read(m_input.data(), 1, piece) != piece) return false;
-    m_crc = crc32(m_crc, m_input.data(), uInt(piece));
-    m_chunkLeft -= uint32_t(piece);
-    m_zlib.next_in = m_input.data();
-    m_zlib.avail_in = uInt(piece);
+    if (!FillBuffer(m_file, &m_zlib, &m_input, 1)) return false;
+    const size_t stretch = std::min<size_t>(BufferedBytes(m_zlib, m_input), m_chunkLeft);
+    m_crc = crc32(m_crc, m_zlib.next_in, uInt(stretch));
+    m_chunkLeft -= uint32_t(stretch);
+    m_zlib.avail_in = uInt(stretch);
     return true;
 }
 
 // Reads the current chunk's checksum and checks it.
 bool PngImageData::EndChunk() {
-    BYTE stored[4];
-    return m_file->Read(stored, 1, sizeof(stored)) == sizeof(stored) && BigEndian32(stored) == m_crc;
+    const BYTE* const stored = TakeBytes(m_file, &m_zlib, &m_input, kChunkChecksumBytes);
+    return stored != nullptr && BigEndian32(stored) == m_crc;
 }
 
 // Reads the next chunk's header, which must be another image data chunk.
 bool PngImageData::BeginChunk() {
-    BYTE header[8];
-    if (m_file->Read(header, 1, sizeof(header)) != sizeof(header)) return false;
+    const BYTE* const header = TakeBytes(m_file, &m_zlib, &m_input, kChunkHeaderBytes);
+    if (header == nullptr) return false;
     const uint32_t length = BigEndian32(header);
     if (length > kLargestChunk || std::memcmp(header + 4, kImageDataType, 4) != 0) return false;
     m_chunkLeft = length;
